GetContent spells out its one rule, that a sequence stands for its bare elements and any other value for itself, in four overloads, and which one applies depends on overload ranking. State the rule once, for const and mutable objects alike, with unchanged results.

GetContent makes one decision: for an SSequence it gives the elements member, for anything else it gives the object itself. The present code needs four overloads for that, because the sequence case and the general case are each written for const and for mutable objects. The bodies within each pair are identical. The choice between sequence and non-sequence appears in no body, only in the rule that the more specialized overload wins, so the comment has to explain overload ranking before a reader can trust the result.

The const pairs aren't needed. A parameter of type auto& deduces a const type when the argument is a const lvalue, and an auto& return type then keeps that const. A single function can therefore serve both cases, with an if constexpr choosing between objects.elements and objects. I test for the elements member with a requires expression, since the measuring code already tells documents with size() from others in that way. A separate trait for SSequence would name the type exactly, but it would bring back a template and a specialization just to replace overloads. The price is that any type with a member called elements now counts as a sequence. Among the workload's top-level types only the SSequence ones have such a member; SFields keeps its numbers in values, and SLevel has number, name and inner.

Take a const Doubles whose elements are 1.5 and 2.5. Today three overloads are viable and the const SSequence<Element>& one wins, giving a const reference to the vector of those two numbers. The new function deduces a const SSequence<double>, finds elements and returns the same const reference. For a new, mutable Doubles, both versions give a mutable reference to its empty vector, so it can still be filled. An SLevel with number 7 comes back as itself in both versions, const or not.

Both branches must return references to the caller's object, never copies, because a peer's Read has to fill the objects it is given. The auto& return type ensures that. Like the present auto& overload, the new function doesn't accept a non-const temporary, while the const overloads do. That should not matter, since a peer is handed named objects, but the calls to GetContent are worth checking for it. The benchmarks already compare what is read with what was written, which covers sequences and single objects. A narrower test could pin down the return types for a const and a mutable sequence.

@@ -107,20 +107,14 @@
 namespace
 {
 
-// The SSequence overloads below are more specialized and win for sequences, which therefore go as
-// bare arrays of their elements; every other value goes as it is.
-const auto& GetContent(const auto& objects) { return objects; }
-auto& GetContent(auto& objects) { return objects; }
-
-template <class Element>
-const auto& GetContent(const SSequence<Element>& sequence)
+// Sequences go as bare arrays of their elements; every other value goes as it is. For const objects
+// auto is deduced as const, and so is the result.
+auto& GetContent(auto& objects)
 {
-    return sequence.elements;
-}
-template <class Element>
-auto& GetContent(SSequence<Element>& sequence)
-{
-    return sequence.elements;
+    if constexpr (requires { objects.elements; })
+        return objects.elements;
+    else
+        return objects;
 }
 
 struct SNlohmann
